When two `annotationInfo` entries list the same frame under different splits, `map_frames_to_split` keeps the later entry's split and says nothing about the earlier one. Such a disagreement usually points to bad split data, and it is invisible today: the debug line only shows the splits that survive. Please have each call that meets such frames log one warning giving how many there are, a few of them as examples, and the splits each example was given. The line must stay short for long videos. The returned map, the exceptions and the existing debug line must not change.

The `add` lambda writes `map[unique_frame_key(...)] = split`, so a frame that is already in the map is simply overwritten. That is the documented rule, since the last entry listing a frame decides, and I have no reason to change it. The trouble is that the assignment treats three cases alike: a new frame, a frame repeated under the same split, and a frame moved from one split to another. Only the third suggests that something is wrong with the annotation data, and at that moment the earlier split is lost.

The debug line at the end cannot reveal it either, because its set is built from the finished map. Take dataset "d1", item "v1" and sequence 0, with a "train" entry listing frame "3" and then a "val" entry listing frame "3" too. The map ends as `d1_v1_0_3` -> `val`, and the debug line reports `['val']`. Nothing shows that the frame was ever claimed for training, and someone checking why a training set is smaller than expected has no lead.

So the disagreement has to be noticed inside `add`, while both splits are still known. `try_emplace` does this with a single lookup in the result map: it inserts a new frame, or hands back the existing element so its split can be compared with the current one. If the frame is new or the split is equal, there is nothing more to do. Otherwise I record both splits for that frame and then assign the later one, which leaves the map exactly as the plain assignment would.

I keep a set of splits per contested frame instead of a bare counter of overwrites. With entries naming "train", "val" and "train" again for one frame, a counter would say two although only one frame is affected, and comparing the first split with the last would find no difference at all. The set holds `train` and `val` for that frame, and the frame counts once. Because both the old and the new split are inserted at every disagreement, three different splits all end up in the set. Only contested frames take up this extra memory, so a clean response pays just for the comparison.

The report goes to a warning, since the debug level is where this information would stay unnoticed. Throwing would be the stricter choice, but callers rely on the later entry winning, and the export should not start failing on data it accepts today. Returning the contested frames would change the interface that other code uses, which is more than this need justifies. One warning per call is enough, so the logging waits until the entries have been read.

A long video can have thousands of contested frames, so the line gives the total and at most five examples. For the input above it reads "Frames listed under several splits, last entry decides: 1 in all, first 1: {'d1_v1_0_3': ['train', 'val']}". With seven contested frames it would say "7 in all, first 5" and show five keys. The contested frames sit in a `std::map`, so the examples come in key order and the same response always gives the same text. That order is textual, so frame "10" comes before frame "9" within one sequence, which is acceptable for a handful of examples.

The list of splits inside the warning is the same sorted JSON array that `splits_text` already builds. I move that construction into a small helper, `splits_list`, which both use, so `splits_text` still returns the same text for its other callers. The examples go into a `Json` object that the logger turns into text itself, which gives the quoted keys and lists without any formatting code here.

A few edges follow from where the check sits. An entry without `itemSetType` is documented to give "unknown", so a frame listed once that way and once under "train" counts as contested; I think that is right, because the final split then depends on entry order. Entries passed over by `only_version` never reach `add`, so a frame that changed split between versions raises no warning when one version is requested. If a malformed entry throws midway, no warning is logged, just as the debug line is not reached in that case.

Tests should capture the default logger's output and pin the single-frame message above, the "train", "val", "train" sequence counting one frame while the map holds `train`, and the cut at five examples with the full total. They should also check that the same frame listed twice under one split logs no warning. Since the returned map is what it was, the existing expectations on it should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds, from a backend response's annotationInfo entries, a map from a frame key unique across
  * datasets, items and sequences to the split its entry names. Entries are read in order, so a
- * frame listed by two entries ends with the later entry's split, and the set of splits seen is
- * logged at debug level.
+ * frame listed by two entries ends with the later entry's split. The set of splits in the finished
+ * map is logged at debug level, and frames whose entries disagree on the split are reported in one
+ * warning.
  */
 #include "train_export/video/frame_split_map.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "core/errors.hpp"
@@ -23,14 +26,37 @@
   return *value;
 }
 
-}  // namespace
+// Unique frame key -> every split given to the frame, for frames whose entries disagree. Sorted by
+// key, so the same response always gives the same warning.
+using ContestedFrames = std::map<std::string, std::set<std::string>>;
+
+// A long video can have thousands of contested frames; the warning shows this many at most.
+constexpr std::size_t kMaxContestedShown = 5;
 
 // std::set iterates sorted and without duplicates, so the same splits always give the same logged
 // list.
-std::string splits_text(const std::set<std::string>& splits) {
+Json splits_list(const std::set<std::string>& splits) {
   Json list = Json::array();
   for (const auto& split : splits) list.push_back(split);
-  return odp::to_text(list);
+  return list;
+}
+
+void warn_contested(const ContestedFrames& contested) {
+  if (contested.empty()) return;
+  Json shown = Json::object();
+  for (const auto& [key, splits] : contested) {
+    if (shown.size() == kMaxContestedShown) break;
+    shown[key] = splits_list(splits);
+  }
+  odp::log_warning(
+      "Frames listed under several splits, last entry decides: %s in all, first %s: %s",
+      contested.size(), shown.size(), shown);
+}
+
+}  // namespace
+
+std::string splits_text(const std::set<std::string>& splits) {
+  return odp::to_text(splits_list(splits));
 }
 
 std::string unique_frame_key(const Json& dataset_id, const Json& video_item_id,
@@ -43,6 +69,7 @@
 FrameSplitMap map_frames_to_split(const Json& response_dict,
                                   const std::optional<std::string>& only_version) {
   FrameSplitMap map;
+  ContestedFrames contested;
   const Json* annotation_info = odp::find_key(response_dict, "annotationInfo");
   if (annotation_info != nullptr) {
     odp::require_type(annotation_info->is_array(), "annotationInfo", "a list");
@@ -67,7 +94,15 @@
       if (frames == nullptr) continue;
       odp::require_type(frames->is_object() || frames->is_array(), "frames", "a mapping or a list");
       auto add = [&](const std::string& frame_key) {
-        map[unique_frame_key(dataset_id, video_item_id, sequence_num, frame_key)] = split;
+        const std::string key =
+            unique_frame_key(dataset_id, video_item_id, sequence_num, frame_key);
+        const auto [it, is_new] = map.try_emplace(key, split);
+        if (is_new || it->second == split) return;
+        // The earlier split is recorded before the later one replaces it in the map.
+        std::set<std::string>& given = contested[key];
+        given.insert(it->second);
+        given.insert(split);
+        it->second = split;
       };
       // For a mapping only its keys count and the annotation values are ignored; for a list each
       // element's text form is the frame key.
@@ -81,6 +116,7 @@
   std::set<std::string> splits;
   for (const auto& [key, split] : map) splits.insert(split);
   odp::log_debug("Unique splits from map: %s", splits_text(splits));
+  warn_contested(contested);
   return map;
 }
 
